When the clock is set back, an agent can pass the same game time twice while the monitor's messages show it once. Both perceptions are then tied to that message, and one is wrong. A game time the agent reached more than once should tie nothing, even if fewer perceptions can then be placed.

An anchor from the running clock is accepted today when the monitor has a message for the key and `seen[key] == 1`. That check looks at the monitor's stream alone. The monitor sends every second cycle, so after the clock is set back its messages can fall on the game times it passed over the first time. The monitor can also have connected after the first pass. Either way a game time that came twice is counted once, and every perception whose game time rises to that value is pushed as an anchor to the same message.

Suppose the agent reaches 0.06 at server time 10.06 and again at 30.06, and the monitor shows 0.06 only on the second pass, at sequence 600. The key is 6 and `seen[6]` is 1, so the present lines push both 10.06 and 30.06 with sequence 600. The first is about 500 messages off at 0.04 s each, and lookups near it would probably return a truth from the wrong pass. With a count for the agent as well, key 6 has the value 2 and neither perception becomes an anchor. A game time that both streams reach once, say 7.50, still ties as before.

I count the agent's times in a separate pass before matching, because the first perception of a repeated time can only be rejected if the later one is already known. Keeping the 30.06 anchor would be nicer, but the game time does not say which pass the message belongs to, and a missing anchor does less harm than a false one. Anchors from play-mode changes do not depend on this count, so they can still place perceptions around a repeated stretch.

The first perception has no predecessor to rise from, yet a log may begin with the clock already running at 5.00 and reach 5.00 again later, so I count it too. A standing clock adds nothing to the count, since only a rise counts after the first perception. The trials compare only samples that get an index, as far as I know, but that still has to be checked. A test should pin down that a time the agent reaches twice and the monitor shows once gives no anchor, that the same holds when the first visit is the first perception, and that times reached once on both sides keep theirs.

@@ -41,6 +41,16 @@
             ++seen[key];
         }
     }
+    // The same count for the agent's perceptions. The monitor sends every second cycle only, so
+    // after the clock was set back its messages may fall on the times it passed over before, and
+    // it may have connected after the first pass. Then only the agent's stream tells that a time
+    // came twice.
+    std::unordered_map<long long, int> agentSeen;
+    for (std::size_t i = 0; i < agent.size(); ++i) {
+        // The first perception counts as well: the log may begin while the game time runs.
+        if (i == 0 || agent[i].gameTime > agent[i - 1].gameTime)
+            ++agentSeen[gameTimeKey(agent[i].gameTime)];
+    }
     // Play-mode changes in the monitor's stream, in order.
     std::vector<std::size_t> changes;
     for (std::size_t k = 1; k < truth.size(); ++k)
@@ -57,7 +67,8 @@
         if (now.gameTime > before.gameTime) {
             const long long key = gameTimeKey(now.gameTime);
             const auto found = running.find(key);
-            if (found != running.end() && seen[key] == 1)
+            // Once in both streams; otherwise the message may belong to another pass of the clock.
+            if (found != running.end() && seen[key] == 1 && agentSeen[key] == 1)
                 mAnchors.push_back(Anchor{now.simTime, found->second});
         }
         if (now.playMode != before.playMode) {
